Several functions that decide whether unsaved work is settled, written or dropped are hard to read. The look at a list's rows picks its values and its condition through one repeated ternary, so the cases with and without changes are tangled together. Elsewhere, calls to void functions are returned like values, a flag is set only to be tested on the next line, and an assignment is chained. A mistake here can cost the operator work after a power cut, so each case should read on its own. What is written, dropped or postponed, and when, must stay the same.

The hardest code to follow is `lookAt()`. It asks `lookForChanges()` once and stores the answer in `hasChanges`, and then it uses that flag in three ternaries and one more `if`. The first ternary chooses the rows, the second chooses the head, and the third chooses which of two unrelated conditions ends the look. To know what happens to a list without changes, I have to evaluate all of these in my head with the flag set to false.

The third ternary is the worst of them. With changes, the look ends if `isKept` holds and both the rows and the head equal what was kept. Without changes, it ends if `mayBeKept` is false. The first condition compares content, while the second asks whether there may be files to remove. Because `?:` binds more loosely than `&&`, the expression does parse as intended, but a reader has to check that before trusting it.

I therefore want to branch once, directly on `lookForChanges()`. The case without changes comes first, handles everything it needs and returns. The rest of the function then deals only with rows that differ from the stored ones, and there `now` and `head` are always real values instead of possibly empty placeholders.

A concrete input for the first case is a list with no changes and `mayBeKept` false. Today `now` becomes an empty list, `head` becomes a default `KeptHead`, `isKept` is false, and the ternary picks `!rows->mayBeKept`, which is true, so the function returns. In the new form the outer `if` is entered, `mayBeKept` is found false and the function returns at once. Neither form touches `m_areRowsDue`, `kept` or `keptHead`.

The second input is a list with no changes and `mayBeKept` true while another write is running. Today the ternary yields false, `mayStart()` is false, `m_areRowsDue` becomes true, and the function returns before `kept` is overwritten. The new branch goes through the same steps in the same order. If `mayStart()` is true instead, the present code assigns the empty list and the default head and then calls `drop(rows)`. The new branch clears `kept`, assigns `KeptHead()` and makes the same call.

For a list with changes, take `now` equal to `kept`, `head` equal to `keptHead`, and both `mayBeKept` and `isWritten` true. Both forms return without writing. If `isWritten` is false, for instance because the last write failed, `isKept` is false in both forms, so equal rows do not end the look and it goes on to `mayStart()`. That detail is what allows a retry, so I keep the definition of `isKept` exactly as it is.

The price of this split is that the check of `mayStart()`, which sets `m_areRowsDue`, stands in both branches. I considered asking `mayStart()` once before the branch, but that would mark rows as due even when there is nothing to write or drop. `isSettled()` reads `m_areRowsDue`, so it would then report false for no reason. Four repeated lines are better than that change of behaviour. A separate member function would need a declaration in the header, which is too much for so little.

`lookAtProgram()` has a smaller version of the same problem. It assigns `!mayStart()` to `m_isProgramDue` and then tests the member it has just written. The flag thus serves as state and as a local condition at once, and the reader has to invert it to see that true means waiting. I test `mayStart()` directly, set the flag to true in the branch that returns, and set it to false afterwards. With a write running, both forms leave the flag true and return. With nothing running and no pause, both leave it false and go on.

The explicit `m_isProgramDue = false` must not be forgotten. The old assignment clears the flag implicitly whenever the look may go ahead. Without the clearing line, a program that once had to wait would stay marked as due, and `isProgramSettled()` would keep returning false even after its write had succeeded. The line has to come before the test of `isModified()`, because that is where the old assignment takes effect.

The same function also says `return noteProgram();` twice, once while `ProgramOpener::isLoading()` is true and once when `m_mayDrop` holds off the removal. `lookAt()` does the same with `drop(rows)`. These functions return void, so the statement is legal, but it suggests a result that does not exist. I write the call and the `return` as two statements in braces. While a program is loading, `m_isProgramDue` is still left untouched, since that check stays ahead of `mayStart()`.

In `keepProgram()` the line `work.head = m_program.keptHead = m_program.head()` does two jobs. It fills the work about to be written, and it remembers the head for a later comparison. The comment above it explains only the second job. I take the head into a local constant first, put the remembering directly under that comment, and fill `work` afterwards. `head()` is still called exactly once, so the remembered head and the written one cannot differ.

The two functions that report whether everything is settled are single boolean expressions. `isProgramSettled()` is the less clear one, because it combines `!m_recorder ||` with a parenthesised chain of negated terms. Early returns give each reason its own place: no recorder means settled, an active timer, a due look or a copy in progress means not settled, and otherwise `isWritten` decides. The null check still comes before `isCopying()`, which matters because the recorder does not exist until a program is watched.

In `isSettled()` I move only the three cheap checks into an early `return false` and keep `std::all_of` for the lists. A hand-written loop would be longer and would say no more than the algorithm's name does. With no list watched, `std::all_of` over the empty range is true, so the answer depends on the first three checks alone, just as it does now. For example, with `m_areRowsDue` true, both forms give false without looking at any list.

Since no result is meant to change, the tests that already wait on `isSettled()` should pass as they are. Besides those, a test should pin down the branches that are easiest to get wrong: a list whose changes vanish during a running write must still have its kept files dropped afterwards, a list that was never kept must not become due, and a program that had to wait must count as settled once its write succeeds. Whether the present tests cover all three still has to be checked.

@@ -99,17 +99,21 @@
 {
     // Settled means no write is running, nothing waits to be looked at, and every subject's last
     // write succeeded.
-    return !m_isWriting && !m_areRowsDue && isProgramSettled()
-           && std::all_of(m_rows.begin(), m_rows.end(),
-                          [](const std::unique_ptr<Rows> &rows) { return rows->isWritten; });
+    if (m_isWriting || m_areRowsDue || !isProgramSettled())
+        return false;
+    return std::all_of(m_rows.begin(), m_rows.end(),
+                       [](const std::unique_ptr<Rows> &rows) { return rows->isWritten; });
 }
 
 bool UnsavedWork::isProgramSettled() const
 {
     // Without a recorder, no program is watched, and that part counts as settled.
-    return !m_recorder
-           || (!m_programTimer.isActive() && !m_isProgramDue && !m_recorder->isCopying()
-               && m_program.isWritten);
+    if (!m_recorder)
+        return true;
+    // A change still waits for its look, or the copy of the text is still being made.
+    if (m_programTimer.isActive() || m_isProgramDue || m_recorder->isCopying())
+        return false;
+    return m_program.isWritten;
 }
 
 void UnsavedWork::keepNow()
@@ -180,13 +184,17 @@
 void UnsavedWork::lookAtProgram()
 {
     // A program that is being opened is no work of the operator's.
-    if (ProgramOpener::isLoading())
-        return noteProgram();
+    if (ProgramOpener::isLoading()) {
+        noteProgram();
+        return;
+    }
     // While another write runs or the pause lasts, the look is only marked due; goOn() returns to
     // it.
-    m_isProgramDue = !mayStart();
-    if (m_isProgramDue)
-        return;
+    if (!mayStart()) {
+        m_isProgramDue = true;
+        return;
+    }
+    m_isProgramDue = false;
     if (m_document->isModified()) {
         // While recording, only the changes go to the journal; otherwise a full copy is asked for,
         // and it arrives in keepProgram().
@@ -197,8 +205,10 @@
         return;
     }
     // The caller may hold off dropping an unmodified program; it is looked at again later.
-    if (m_mayDrop && !m_mayDrop())
-        return noteProgram();
+    if (m_mayDrop && !m_mayDrop()) {
+        noteProgram();
+        return;
+    }
     m_recorder->stop();
     drop(&m_program);
 }
@@ -213,11 +223,13 @@
         m_isProgramDue = true;
         return;
     }
+    const KeptHead head = m_program.head();
+    // keptHead is remembered so that appendChanges() can skip a look with neither new changes nor
+    // a new head.
+    m_program.keptHead = head;
     KeptWork work;
     work.subject = m_program.name;
-    // keptHead is remembered so that appendChanges() can skip a look with neither new changes nor
-    // a new head.
-    work.head = m_program.keptHead = m_program.head();
+    work.head = head;
     work.time = QDateTime::currentDateTimeUtc();
     work.text = text;
     start(&m_program, true, [work](UnsavedStore *store) { return store->keep(work); });
@@ -252,13 +264,25 @@
     // A screen still loading is skipped and asked again on the next tick.
     if (rows->list->isLoading())
         return;
-    const bool hasChanges = rows->list->lookForChanges();
-    const QList<QStringList> now = hasChanges ? rows->list->rows() : QList<QStringList>();
-    const KeptHead head = hasChanges ? rows->head() : KeptHead();
+    if (!rows->list->lookForChanges()) {
+        // Without changes, nothing is done unless something may be kept that now has to be
+        // dropped.
+        if (!rows->mayBeKept)
+            return;
+        if (!mayStart()) {
+            m_areRowsDue = true;
+            return;
+        }
+        rows->kept.clear();
+        rows->keptHead = KeptHead();
+        drop(rows);
+        return;
+    }
+    const QList<QStringList> now = rows->list->rows();
+    const KeptHead head = rows->head();
+    // With changes, nothing is done when the same rows and head were written.
     const bool isKept = rows->mayBeKept && rows->isWritten;
-    // With changes, nothing is done when the same rows and head were written; without changes,
-    // nothing is done unless something may be kept that now has to be dropped.
-    if (hasChanges ? isKept && now == rows->kept && head == rows->keptHead : !rows->mayBeKept)
+    if (isKept && now == rows->kept && head == rows->keptHead)
         return;
     if (!mayStart()) {
         m_areRowsDue = true;
@@ -268,8 +292,6 @@
     // written.
     rows->kept = now;
     rows->keptHead = head;
-    if (!hasChanges)
-        return drop(rows);
     KeptWork work;
     work.subject = rows->name;
     work.head = head;
